The scan for what keeps a volume busy looks at a process only through its main thread. On Linux another thread can have its own working directory, root or descriptor table, and a process can live on after its main thread has exited. In such cases the volume stays busy but no holder is named, and shared writable mappings can be missed too. Please take the other threads of each process into account in both scans. A process should still appear once, under its own pid and command name, and processes found today must still be found.

For each process, holds() takes one directory, /proc/<pid>, and looks at its cwd, root and exe links, at the entries of fd, and then at the mappings. On Linux, the links and descriptors in /proc/<pid> are those of the main thread. For most programs this makes no difference, because threads normally share their working directory and their descriptor table, so the main thread speaks for all of them.

There are two situations in which it does not. A thread can call unshare with CLONE_FS or CLONE_FILES, and from then on its working directory, its root or its open files are its own. The other situation is a main thread that ends with pthread_exit while other threads carry on. The process is then still alive, but /proc/<pid>/cwd no longer resolves, /proc/<pid>/fd lists nothing and /proc/<pid>/maps yields no mappings. In both situations the kernel still counts the volume as in use, while holds() returns false.

The same limit reaches the second scan, because sharedWritableMappings() gets its data from mapsLines(), which opens only the maps file of the process directory. The auto-save, the backup and the save estimate all ask for these mappings, and a file that is mapped shared and writable can change without a write call. A mapping missed there probably means a file wrongly taken as unchanged, which is worse than an incomplete message about a busy volume.

Here is the first situation with values. Suppose process 4100 has a second thread 4107, the volume is device 0:52, and only thread 4107 has changed its directory to that volume. Today the stat of /proc/4100/cwd gives, say, device 8:2, the other links and descriptors give other devices as well, and holds() returns false. With the change, the scan goes on to /proc/4100/task/4107, whose cwd gives 0:52, and holds() returns true. The result is one Holder with pid 4100.

Here is the second situation, again with process 4100 and thread 4107, but with the main thread gone. Thread 4107 still sees a mapping line such as "7f00-7f10 rw-s 00000000 00:34 77 /x", where the hexadecimal minor 34 is 52. Today readAll() on /proc/4100/maps returns an empty array, and split('\n') turns that into a single empty line, from which no mapping can come. With the change, mapsLines() falls back to /proc/4100/task/4107/maps, and sharedWritableMappings() inserts the pair of device 0:52 and inode 77.

The kernel lists all threads under /proc/<pid>/task, so a small helper, otherThreadDirs(), can return their directories. It leaves out the entry named like the process itself, because that entry is the main thread, which /proc/<pid> already shows. For a process with one thread the list is therefore empty, and such a process costs at most two extra directory listings per scan, the second only when its maps file yields no text.

An alternative is to drop the process directory and to walk only the entries of task, including the main thread. That would be slightly more uniform, but it would make every result depend on the task listing succeeding. Looking at /proc/<pid> first and treating the other threads as an addition means that a process found today is still found by the same checks. It also lets a process that holds the volume in the usual way be recognised before its threads are listed at all.

Another tempting alternative is to treat each thread directory as a separate process in the outer loop. That would produce several holders for one program, with thread ids where callers expect a pid. The RAM disk device code puts the described holders into its message, and a user can do little with twenty entries for the same program. I therefore keep the thread scan inside holds(), so that its answer remains a single yes or no per process.

Links and descriptors can differ between threads, but memory cannot: threads of one process always share one address space. Reading maps for every thread would repeat the same text, and maps is often long. So mapsLines() tries the process directory first and, only when that yields no text, tries the other threads until one of them does. Both callers of mapsLines() gain from this, and sharedWritableMappings() needs no logic of its own for threads.

The fallback has to test the raw bytes and not the list of lines. Because splitting an empty array gives a list with one element, a check on the list being empty would not notice a maps file that opened but held nothing. For that reason a separate readMaps() returns the unsplit contents, and an empty result covers both a file that cannot be opened and one without mappings. Kernel threads also have an empty maps file, but they have no other threads, so the fallback ends at once for them.

Inside holds() the order becomes the links and descriptors of the process, then its mappings, then the links and descriptors of the other threads. The function only reports whether some check succeeds, so the order affects the cost and not the answer. The thread pass comes last because it is the most expensive part for a program with many threads and many open files. That cost is real, since a process that does not hold the volume has the descriptors of each thread examined. I accept it, because I know of no field in these directories that tells whether two threads share a table, and comparing descriptor numbers alone would not be reliable.

Threads can come and go during the scan, just as processes can. If a thread exits after the task listing, its stat calls fail, its fd listing is empty and its maps file does not open, so it is passed over without any new error handling. A process of another user whose entries cannot be read stays unseen, because its thread directories are subject to the same access rules. The command name still comes from /proc/<pid>/comm, which remains readable after the main thread has exited, so the holder keeps its proper name in that case too.

A test should pin down both situations. One child process can start a thread that calls unshare(CLONE_FS) and then chdir to the volume, and the test should expect exactly one holder carrying the pid of the child. Another child can map a file of the volume shared and writable, close the descriptor and end its main thread while a second thread sleeps; here both the holder and the (device, inode) pair should be found. An ordinary program with several threads that all share a working directory on the volume is worth adding, to show that it is listed only once.

The comment at the top of the file describes the order of checks in holds() and speaks of processes only, so it has to change along with the code. The signatures and the Holder structure stay as they are, and callers need no adjustment. What they can notice is a holder or a mapped file that was previously missing, and a somewhat longer scan on a machine with many threads.

@@ -1,10 +1,13 @@
 /*
  * Finds the processes that use the file system holding a given path by scanning the numeric
  * directories under /proc. For each process, holds() checks the cwd, root and exe links first,
- * then each entry of fd/, and finally the file mappings listed in maps. It stops at the first one
- * whose device equals the volume's st_dev. A separate scan collects the (device, inode) pairs of
- * shared writable mappings on that device. A process that exits or cannot be read just fails its
- * stat or open and is passed over.
+ * then each entry of fd/, and then the file mappings listed in maps. /proc/<pid> shows only the
+ * main thread's links and descriptors, so those of the other threads, under task/, are checked
+ * last: a thread can have a working directory, a root or a descriptor table of its own, and can
+ * outlive the main thread. holds() stops at the first file whose device equals the volume's st_dev.
+ * A separate scan collects the (device, inode) pairs of shared writable mappings on that device.
+ * The threads of a process share its memory, so one readable maps file is enough for all of them.
+ * A process or thread that exits or cannot be read just fails its stat or open and is passed over.
  */
 #include "QMVolumeHolders.h"
 
@@ -26,6 +29,20 @@
 {
     struct stat st {};
     return ::stat(procPath.constData(), &st) == 0 && st.st_dev == device;
+}
+
+// The directories under /proc/<pid>/task of the threads other than the main one, which has the
+// process's own number and is what /proc/<pid> already shows. None when the process has a single
+// thread, is gone or cannot be read.
+QStringList otherThreadDirs(const QString &pidDir)
+{
+    const QString mainThread = QDir(pidDir).dirName();
+    const QDir tasks(pidDir + QStringLiteral("/task"));
+    QStringList dirs;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (tid != mainThread)
+            dirs << tasks.filePath(tid);
+    return dirs;
 }
 
 // One line of /proc/<pid>/maps: "address perms offset major:minor inode [path]".
@@ -57,14 +74,33 @@
     return okMajor && okMinor && okInode;
 }
 
-// The lines of /proc/<pid>/maps; none when it cannot be read (gone, or another user's).
+// The text of maps in the directory of a process or thread; empty when it cannot be read (gone, or
+// another user's) or when the thread has exited and has no memory any more.
 // Read to its end: a file of /proc says it is empty until it is read.
-QList<QByteArray> mapsLines(const QString &pidDir)
-{
-    QFile maps(pidDir + QStringLiteral("/maps"));
+QByteArray readMaps(const QString &taskDir)
+{
+    QFile maps(taskDir + QStringLiteral("/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    return maps.readAll().split('\n');
+    return maps.readAll();
+}
+
+// The lines of a process's maps; none when no thread of it has a readable one. The other threads
+// are asked only when /proc/<pid>/maps is empty, as it is once the main thread has exited.
+QList<QByteArray> mapsLines(const QString &pidDir)
+{
+    QByteArray text = readMaps(pidDir);
+    if (text.isEmpty()) {
+        for (const QString &threadDir : otherThreadDirs(pidDir)) {
+            text = readMaps(threadDir);
+            if (!text.isEmpty())
+                break;
+        }
+    }
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return {};
+    return text.split('\n');
 }
 
 // A file of the device is mapped (anonymous mappings have inode 0).
@@ -77,16 +113,28 @@
     return false;
 }
 
-bool holds(const QString &pidDir, dev_t device)
+// A link or an open file in the directory of a process or thread is on the device.
+bool filesUseDevice(const QString &taskDir, dev_t device)
 {
     for (const char *link : {"/cwd", "/root", "/exe"})
-        if (isOnDevice(QFile::encodeName(pidDir + QLatin1String(link)), device))
-            return true;
-    const QDir fds(pidDir + QStringLiteral("/fd"));
+        if (isOnDevice(QFile::encodeName(taskDir + QLatin1String(link)), device))
+            return true;
+    const QDir fds(taskDir + QStringLiteral("/fd"));
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (isOnDevice(QFile::encodeName(fds.filePath(fd)), device))
             return true;
-    return mapsUseDevice(pidDir, device);
+    return false;
+}
+
+bool holds(const QString &pidDir, dev_t device)
+{
+    if (filesUseDevice(pidDir, device) || mapsUseDevice(pidDir, device))
+        return true;
+    // Last, since it costs the most: usually the threads share what was checked above.
+    for (const QString &threadDir : otherThreadDirs(pidDir))
+        if (filesUseDevice(threadDir, device))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
         const QString pidDir = proc.filePath(entry);
         if (!holds(pidDir, volume.st_dev))
             continue;
+        // Whichever thread uses the volume, the process is listed once and by its own name; its
+        // comm can still be read after the main thread has exited.
         QFile comm(pidDir + QStringLiteral("/comm"));
         QString command;
         if (comm.open(QIODevice::ReadOnly))
@@ -132,6 +182,7 @@
         if (entry.isEmpty() || !entry.at(0).isDigit())
             continue;
         MapsLine line;
+        // These are the mappings of the whole process, even when its main thread has exited.
         for (const QByteArray &text : mapsLines(proc.filePath(entry))) {
             if (parseMapsLine(text, &line) && line.sharedWritable && line.inode != 0 && line.device == volume.st_dev)
                 files.insert(qMakePair(quint64(line.device), line.inode));
